The test for runs that fail on the control file always uses schedule A and -L:, and BALERERR.LOG always holds an older record beforehand. So nothing pins down the error record for a failure in a later schedule, for a run without -L:, or for the first failure in a directory. These are ordinary situations, and the record is what an operator relies on afterwards. Please cover all three, including that a run without -L: leaves no NETBALER.LOG and that repeated failures add to both logs. A failing case should also name its full command line.

The failure test takes its command line from `options`, which accepts one thing: the name of the control file. Everything else is fixed, so `options("MISSING.CTL")` always yields `-S:A -P:OUT -A:1:250/7 -C:MISSING.CTL -U:P -L:`. A row in the table can vary the control file and its contents, but it cannot pick another schedule and it cannot leave the log out. That fixed helper is the cause of two of the three gaps.

The third gap is in the loop itself. Before each run it writes `older + "\x1A"` to BALERERR.LOG and then expects `older + c.record`. That is a good check of how a new record starts over the Ctrl-Z, but it means the program never has to create the file for a record in this test. The first failure in a clean directory is probably the most common real case, and it deserves its own exact comparison.

I want `options` to accept a small struct with three members: the control file, the schedule tag and whether -L: is given. The defaults are NETBALER.CTL, A and true, so a call without arguments still produces the same six options in the same order. Designated initializers are already used here for `fakeTime`, so `options({.control = "MISSING.CTL"})` fits the style. The alternative is two more positional parameters, but a bare `false` at the end of a call says little to the reader. Writing the argument lists by hand in each new case would repeat the address and outbound options for no benefit.

With the struct, choosing tag B and the control file N.CTL gives `-S:B -P:OUT -A:1:250/7 -C:N.CTL -U:P -L:`. Setting `log` to false gives the same line without the last option. The one call that passes a bare control name is in the failure loop, and it has to move to the new form, because a `const char*` does not convert to the struct.

For the table I add a `tag` member at the end of `Case` with the default "A". The three present rows then stay exactly as they are, and only the schedule B row names a tag. For the runs without a log I let `lastLogLine` be `nullptr`, which mirrors the way `control` already uses `nullptr` for a file that does not exist. A separate boolean would allow a row that has an expected log line but no log, and that combination makes no sense.

The schedule B row uses a control file with a harmless `ZONE 1` under schedule A and a bare `POLL` under schedule B. The present row with `POLL` under schedule A expects the record ` 5  ON  1400 `, and the last log line there is `Processing Schedule A`. The same bad line in the selected schedule B should give the same record, with `Processing Schedule B` as the last log line. I do not put a bad line into a schedule that is skipped, because nothing here tells me whether the program examines such lines.

The rows without -L: repeat the three existing failures: the missing file with error 53, the missing directory with error 76, and the verbless line with error 5. The expected records are identical to those with -L:, because the error record goes to BALERERR.LOG and not to the log that the option asks for. Repeating all three is cheap, and it covers the failure at 1400 as well as the two at 820.

The log check must branch for these rows. At present it reads NETBALER.LOG unconditionally and cuts out the last line with `log.rfind("\r\n", log.size() - 3) + 2`. `TempTree::read` fails the test when the file cannot be read. If it then returned an empty string, the `rfind` would find nothing, the start position would wrap round to 1, and `substr` would throw. So when `lastLogLine` is `nullptr`, the test expects that NETBALER.LOG does not exist. Otherwise the comparison stays as it is.

The checks after the log comparison apply to both kinds of run. A run without -L: must still exit with 0, and its standard output must still not contain `Completed`. I keep these checks outside the branch so that the new rows get them too.

The first failure gets a separate test, because the loop deliberately starts from an older record. It runs with MISSING.CTL twice in the same tree. After the first run BALERERR.LOG must hold exactly one record, dated 12-23-2026 10:30:45, with ` 53  ON  820 `. NETBALER.LOG must hold the start line and `Using Control File MISSING.CTL`. After the second run each file must hold its text twice. This compares the whole log of a failed run, where the table looks only at the last line, and it also shows that a record is added correctly when there is no Ctrl-Z to write over.

The trace needs attention as well. The failure loop traces only `c.controlName`, and with the new rows N.CTL occurs three times and MISSING.CTL twice, so a failing check would not say which row it belongs to. The usage-screen test already joins its arguments into one string for its trace. I move that joining into a helper, `commandLine`, and use it in both tests. The usage test keeps the same trace text, including the blank after each argument, while the failure test now shows, for example, `-S:B -P:OUT -A:1:250/7 -C:N.CTL -U:P -L: `.

No present expectation becomes weaker: the three existing rows keep their control files, last log lines and records, and they still run with schedule A and -L:. The new expectations rest on behaviour that the neighbouring checks already establish, with one inference, namely that the record does not depend on -L:. If the program ever tied the two together, the new rows should be the first to show it.

@@ -51,8 +51,29 @@
          boxRow(26, "BUT YOU MUST HAVE ALL FIVE !") + frameRow("\u255A", "\u255D");
 }
 
-std::vector<std::string> options(const std::string& control = "NETBALER.CTL") {
-  return {"-S:A", "-P:OUT", "-A:1:250/7", "-C:" + control, "-U:P", "-L:"};
+// What differs between the command lines of the runs; the other options stay the same.
+struct RunChoice {
+  std::string control = "NETBALER.CTL";
+  std::string tag = "A";
+  bool log = true;  // with -L:
+};
+
+std::vector<std::string> options(const RunChoice& choice = {}) {
+  std::vector<std::string> args = {"-S:" + choice.tag, "-P:OUT", "-A:1:250/7",
+                                   "-C:" + choice.control, "-U:P"};
+  if (choice.log) {
+    args.push_back("-L:");
+  }
+  return args;
+}
+
+// The options as one line, to name the run when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += arg + " ";
+  }
+  return line;
 }
 
 const std::string kStart = "NETBALER Run Started at 10:30:45 on 12-23-2026\r\n";
@@ -103,11 +124,7 @@
   };
   const std::string kLineEnd = " (usage screen shown, no record in BALERERR.LOG)\n";
   for (const Case& c : kCases) {
-    std::string traced;
-    for (const std::string& arg : c.args) {
-      traced += arg + " ";
-    }
-    SCOPED_TRACE(traced);
+    SCOPED_TRACE(commandLine(c.args));
     TempTree fresh;
     RunResult result = runNetbaler(fresh, c.args, {.fakeTime = kTime});
     EXPECT_EQ(0, result.exitCode);
@@ -231,12 +248,27 @@
   }
 }
 
+// With no BALERERR.LOG yet the first failure makes it; the next one adds its record.
+TEST_F(NetbalerRun, FailedRunsStartAndExtendBothLogs) {
+  const std::string record =
+      "12-23-2026 10:30:45\r\nError Processing Control File\r\n 53  ON  820 \r\n";
+  const std::string logged = kStart + "Using Control File MISSING.CTL\r\n";
+  const std::vector<std::string> args = options({.control = "MISSING.CTL"});
+  run(args);
+  EXPECT_EQ(record, tree.read("BALERERR.LOG"));
+  EXPECT_EQ(logged, tree.read("NETBALER.LOG"));
+  run(args);
+  EXPECT_EQ(record + record, tree.read("BALERERR.LOG"));
+  EXPECT_EQ(logged + logged, tree.read("NETBALER.LOG"));
+}
+
 TEST_F(NetbalerRun, FailuresLeaveAnErrorRecord) {
   struct Case {
     const char* controlName;
     const char* control;  // nullptr: no such file
-    const char* lastLogLine;
+    const char* lastLogLine;  // nullptr: run without -L:
     const char* record;
+    const char* tag = "A";
   };
   const Case kCases[] = {
       {"MISSING.CTL", nullptr, "Using Control File MISSING.CTL\r\n",
@@ -246,9 +278,21 @@
       // A command line without a blank has no verb word.
       {"N.CTL", "SCHED A\r\nPOLL\r\n", "Processing Schedule A\r\n",
        "12-23-2026 10:30:45\r\nError Processing Control File\r\n 5  ON  1400 \r\n"},
+      // The same line in a later schedule.
+      {"N.CTL", "SCHED A\r\nZONE 1\r\nSCHED B\r\nPOLL\r\n", "Processing Schedule B\r\n",
+       "12-23-2026 10:30:45\r\nError Processing Control File\r\n 5  ON  1400 \r\n", "B"},
+      // The record does not depend on -L:.
+      {"MISSING.CTL", nullptr, nullptr,
+       "12-23-2026 10:30:45\r\nError Processing Control File\r\n 53  ON  820 \r\n"},
+      {"NOSUCHDIR/N.CTL", nullptr, nullptr,
+       "12-23-2026 10:30:45\r\nError Processing Control File\r\n 76  ON  820 \r\n"},
+      {"N.CTL", "SCHED A\r\nPOLL\r\n", nullptr,
+       "12-23-2026 10:30:45\r\nError Processing Control File\r\n 5  ON  1400 \r\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.controlName);
+    const std::vector<std::string> args =
+        options({.control = c.controlName, .tag = c.tag, .log = c.lastLogLine != nullptr});
+    SCOPED_TRACE(commandLine(args));
     TempTree fresh;
     fresh.makeDir("OUT");
     if (c.control != nullptr) {
@@ -258,12 +302,16 @@
     const std::string older =
         "12-22-2026 09:00:00\r\nUntrapped Critical Error\r\n 61  ON  7000 \r\n";
     fresh.write("BALERERR.LOG", older + "\x1A");
-    RunResult result = runNetbaler(fresh, options(c.controlName), {.fakeTime = kTime});
+    RunResult result = runNetbaler(fresh, args, {.fakeTime = kTime});
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(older + c.record, fresh.read("BALERERR.LOG"));
     // The log stops at the failure; the trap itself writes nothing on the console.
-    std::string log = fresh.read("NETBALER.LOG");
-    EXPECT_EQ(c.lastLogLine, log.substr(log.rfind("\r\n", log.size() - 3) + 2));
+    if (c.lastLogLine != nullptr) {
+      std::string log = fresh.read("NETBALER.LOG");
+      EXPECT_EQ(c.lastLogLine, log.substr(log.rfind("\r\n", log.size() - 3) + 2));
+    } else {
+      EXPECT_FALSE(fresh.exists("NETBALER.LOG"));
+    }
     EXPECT_EQ(std::string::npos, result.out.find("Completed"));
     // Under cron (>/dev/null) standard error is what gets mailed: no banner, no screen, at
     // most the one line that reports the failure.
